The short read test reads every name the whole way on each record just before FieldValue reads it. A stale kept name would therefore be refreshed before the check could notice it. Please cover the ordinary order, where names are kept first and the component then moves to another record, runs another query, has its record edited or gets a new one. FieldValue must read first after that change. Also cover a caller's error left before each FieldValue read, a box and its shelf read in turn, and a derived class that has no reads of its own.

The test compares two ways of reading a value: FieldValue, which may take the short way once a field's name is kept, and the whole way, which Reach::Whole forces by leaving an error on the stack first. The comparison itself is sound. What weakens it is the order of the reads inside Walk.

For each record and each starting string, Walk reads every name with whole set to true, then reads the same names through FieldValue, then reads them the whole way again and compares. The first round is there on purpose, so that FieldValue finds its names kept. It also means that the whole way has always just run on the very record that FieldValue is about to read.

That order hides one kind of mistake. If whatever is kept with a name depended on the record, on its editing state or on the last query, the first round would renew it in time. FieldValue would then agree with the whole way, although a caller who reads, changes something and reads again would get an old value. Reading down a list is the plainest example of such a caller.

Take the box Beta and its Note. Under the present Walk, an edited Note is read the whole way first, so the FieldValue read after it can only show that a freshly kept name works. In the order I want, the names are kept on another box, the query moves to Beta, Note is set to a long text and FieldValue reads it at once. It must give that long text. When Note is then set to "Short", the next FieldValue must give "Short", with no whole read between the change and the read.

So the comparison has to be separated from the keeping of names. I move it into a helper, Compare, which reads the names through FieldValue into one string, then the whole way into another, and checks the Outcome pairs. Its contract is that it reads nothing before FieldValue's round. Walk still does its keeping round and then calls Compare, so what it checks today stays checked, with the same four starting strings and the same returned values.

One detail of those strings matters. The fourth one is empty but has room for 100 characters, and a copy of an empty string does not have to keep that capacity. Compare takes its string by value, so Walk must move it in, or the case would quietly turn into a second empty string. That is why the file now needs the utility header, which also serves std::pair.

The error stack is the second gap. In Walk, FieldValue meets only what the previous read happened to leave, so most of its reads probably start from an empty stack. The bool parameter of Read cannot express a third manner of reading. I replace it with an enum, Way, whose middle value leaves an error and then calls FieldValue. Walk runs its four strings once for each of the two FieldValue ways, and both are compared with the whole way. The error is the same one that Reach::Whole leaves, so both sides start from the same kind of stack.

I consider simply deleting the keeping round from Walk. That would make the first record's reads start without kept names, and it would lose the guarantee that the short way can be taken on that record at all. Keeping Walk as it is and adding tests for the other order preserves both properties.

For movement, the new test walks a component to its end, goes Home, and then calls Compare on each record before anything else reads it. The values must equal those of the walk, record by record, and NextRecord must succeed exactly as often as the walk implies. It does this for boxes alone, for the boxes of a shelf and for the boxes a shelf stores, because the link may decide which fields are available. I leave the shelves with their multi-value link out of this test, since reading them may settle a primary and so change what a later read gives.

For changes of state, a small table of steps is enough. Each Step has a change and the values that must be read after it. Follow keeps the names once through Walk on a single record, then applies each change, reads the stated values through FieldValue, and only then runs Compare over all the names. One table goes through the query, the two Note edits and an edit of Name. The other makes a new record, names it "Delta" and gives it a note. A new record is worth its own table, because its Note must read as empty after the names were kept on a box that may have one.

I do not mix the two tables on one component. Starting a new record while an edit is pending would probably write that edit first, and the test would then depend on writing, which is not its subject. In the same spirit, the steps do not set Note to an empty text, because I would first have to check that the field definition accepts one.

Two components alive together are a further case. The shelf and the box both have fields called Name and Id, and nothing says that these lie in the same slots. GetBusComp hands back the loaded instance for a name, so asking the business object for the shelf again gives the one that is already on its record. With reads taken in turn into one string, Name must give "Alpha" on the box and "Top" on the shelf, and Id must give "0-RBX1" and "0-RSH1". Several rounds are needed, because in the first round some names may not be kept yet.

The last case concerns derived classes. The present test makes an OwnReads component and checks that each value gets its "own:" mark. It says nothing about a class that derives from COVBusComp and overrides no read, which is probably the usual shape of a plug-in that changes something else. An empty class, made through the same Made helper and walked over the same names, must give the same values as the plain component. Whether it takes the short way is not asserted, only that the results agree.

All of these checks rest on the rule at the top of the file, that a read gives what the whole way gives in the same state. The fixed texts are either values that the test sets itself or contents of the sample's boxes and shelves. I extend the header comment so that it names the new situations. Production code stays untouched, and the only cost is a longer Walk, which now compares eight rounds per record instead of four.

@@ -3,8 +3,9 @@
 // kept the field's name; every read gives what the whole way gives in the same state: the value,
 // the status and the error stack, for stored, joined, translated, calculated, multi-valued,
 // unavailable and primary-flag fields and unknown names, on edited and new records, with errors
-// left before a read, and without a current record. A derived class that reads its own way is
-// read its way.
+// left before a read, on records reached, queried, edited and made after the names were kept, on
+// components read in turn, and without a current record. A derived class that reads its own way
+// is read its way; one without reads of its own gives the values of the class itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/object_base.h"
@@ -61,9 +63,17 @@
     }
 };
 
-Outcome Read(COVBusComp& bc, const std::string& name, std::string& value, bool whole) {
+// A derived class that leaves the reads as they are.
+class NoOwnReads : public COVBusComp {};
+
+// How a value is read: by FieldValue with the error stack as it is, by FieldValue with an error
+// left on the stack before it, or by the whole way.
+enum class Way { Field, FieldAfterError, Whole };
+
+Outcome Read(COVBusComp& bc, const std::string& name, std::string& value, Way way) {
     Outcome o;
-    o.status = whole ? Reach::Whole(bc, name, value) : bc.FieldValue(name, value);
+    if (way == Way::FieldAfterError) bc.SetErrorMsg(OVMSG_NO_REGISTRATION, "left before the read");
+    o.status = way == Way::Whole ? Reach::Whole(bc, name, value) : bc.FieldValue(name, value);
     o.value = value;
     o.error = bc.GetErrorCode();
     uint16_t number = 0;
@@ -116,35 +126,71 @@
         return box;
     }
 
+    // The names read in turn on the current record by FieldValue (way says with which stack) into
+    // one string, which starts as value, then by the whole way into another; the two must agree
+    // read for read. Nothing is read before FieldValue's round. The values FieldValue read.
+    static std::vector<std::string> Compare(const std::string& label, COVBusComp* bc,
+                                            const std::vector<std::string>& names, std::string value = "",
+                                            Way way = Way::Field) {
+        std::vector<Outcome> reads;
+        for (const std::string& name : names) reads.push_back(Read(*bc, name, value, way));
+        std::vector<std::string> values;
+        std::string whole;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(reads[i], Read(*bc, names[i], whole, Way::Whole)) << label << ": " << names[i];
+            values.push_back(reads[i].value);
+        }
+        return values;
+    }
+
     // On each of the component's records from the current one on (rows of them, or up to the
     // last), the names read in turn by the whole way (so that the reads after it find their names
-    // kept), then by FieldValue into one string, then by the whole way again into another; the
-    // two last must agree read for read. FieldValue's round is taken once from each string a
-    // caller may start from (empty, short, long, with room to spare). The values FieldValue
-    // read, record by record.
+    // kept), then compared. The comparison is taken with the stack as it is and with an error left
+    // before each read, once from each string a caller may start from (empty, short, long, with
+    // room to spare). The values FieldValue read, record by record.
     static std::vector<std::vector<std::string>> Walk(const std::string& label, COVBusComp* bc,
                                                       const std::vector<std::string>& names, int rows = -1) {
         std::vector<std::vector<std::string>> values;
         for (int row = 0; rows < 0 || row < rows; ++row) {
-            for (int start = 0; start < 4; ++start) {
-                std::string value;
-                if (start == 1) value = "ab";
-                if (start == 2) value.assign(70, 'w');
-                if (start == 3) value.reserve(100);
-                std::string whole;
-                for (const std::string& name : names) Read(*bc, name, whole, true);
-                std::vector<Outcome> reads;
-                for (const std::string& name : names) reads.push_back(Read(*bc, name, value, false));
-                if (start == 0) values.emplace_back();
-                for (size_t i = 0; i < names.size(); ++i) {
-                    EXPECT_EQ(reads[i], Read(*bc, names[i], whole, true))
-                        << label << ", record " << row << ", string " << start << ": " << names[i];
-                    if (start == 0) values.back().push_back(reads[i].value);
+            for (const Way way : {Way::Field, Way::FieldAfterError}) {
+                for (int start = 0; start < 4; ++start) {
+                    std::string value;
+                    if (start == 1) value = "ab";
+                    if (start == 2) value.assign(70, 'w');
+                    if (start == 3) value.reserve(100);
+                    std::string whole;
+                    for (const std::string& name : names) Read(*bc, name, whole, Way::Whole);
+                    const std::string where = label + ", record " + std::to_string(row) + ", string " +
+                                              std::to_string(start) + (way == Way::Field ? "" : ", after an error");
+                    // Moved, so that the room to spare goes with it.
+                    const auto read = Compare(where, bc, names, std::move(value), way);
+                    if (way == Way::Field && start == 0) values.push_back(read);
                 }
             }
             if (row + 1 == rows || bc->NextRecord()) break;
         }
         return values;
+    }
+
+    // A change of the component's state, and values FieldValue must read after it.
+    struct Step {
+        const char* label;
+        std::function<uint16_t()> change;
+        std::vector<std::pair<std::string, std::string>> reads;
+    };
+    // The names kept by reads on the current record, then each step's change, after which
+    // FieldValue reads before the whole way does.
+    static void Follow(COVBusComp* bc, const std::vector<std::string>& names, const std::vector<Step>& steps) {
+        Walk("before the steps", bc, names, 1);
+        for (const Step& s : steps) {
+            ASSERT_EQ(s.change(), 0) << s.label << ": " << storetest::FirstMessage(*bc);
+            std::string value;
+            for (const auto& [name, expected] : s.reads) {
+                EXPECT_EQ(bc->FieldValue(name, value), 0) << s.label << ": " << name;
+                EXPECT_EQ(value, expected) << s.label << ": " << name;
+            }
+            Compare(s.label, bc, names);
+        }
     }
 
     std::vector<COVBusObj*> m_bos;
@@ -226,6 +272,79 @@
     }
 }
 
+TEST_F(ShortReadTest, RecordsReachedAfterTheNamesWereKeptReadTheirOwnValues) {
+    const std::pair<const char*, std::function<COVBusComp*()>> cases[] = {
+        {"boxes alone", [&] { return First("Read Box", "Read Box", ""); }},
+        {"the boxes of a shelf", [&] { return BoxesOfTop("Read Shelf"); }},
+        {"the boxes a shelf stores", [&] { return BoxesOfTop("Read Store"); }},
+    };
+    for (const auto& [label, component] : cases) {
+        COVBusComp* bc = component();
+        ASSERT_TRUE(bc) << label;
+        const auto walked = Walk(label, bc, kBoxNames);
+        ASSERT_EQ(bc->Home(), 0) << label << ": " << storetest::FirstMessage(*bc);
+        for (size_t row = 0; row < walked.size(); ++row) {
+            const std::string where = std::string(label) + ", reached record " + std::to_string(row);
+            EXPECT_EQ(Compare(where, bc, kBoxNames), walked[row]) << where;
+            EXPECT_EQ(bc->NextRecord() == 0, row + 1 < walked.size()) << where;
+        }
+    }
+}
+
+TEST_F(ShortReadTest, ReadsFollowAQueryAndEditsMadeAfterTheNamesWereKept) {
+    COVBusComp* box = First("Read Box", "Read Box", "");
+    ASSERT_TRUE(box);
+    const std::string note = "A new note, longer than the one before";
+    const std::vector<Step> steps = {
+        {"another query",
+         [&] {
+             Query(box, "[Name] = 'Beta'");
+             return box->Home();
+         },
+         {{"Id", "0-RBX2"}, {"Status", "Closed for good"}}},
+        {"the note edited",
+         [&] { return box->SetFieldValue("Note", "A new note, longer than the one before", 0, 0); },
+         {{"Note", note}, {"Id", "0-RBX2"}}},
+        {"the note edited again", [&] { return box->SetFieldValue("Note", "Short", 0, 0); }, {{"Note", "Short"}}},
+        {"the name edited",
+         [&] { return box->SetFieldValue("Name", "B", 0, 0); },
+         {{"Name", "B"}, {"Note", "Short"}, {"Id", "0-RBX2"}}},
+    };
+    Follow(box, kBoxNames, steps);
+}
+
+TEST_F(ShortReadTest, ReadsFollowANewRecordMadeAfterTheNamesWereKept) {
+    COVBusComp* box = First("Read Box", "Read Box", "");
+    ASSERT_TRUE(box);
+    const std::vector<Step> steps = {
+        {"a new box", [&] { return box->NewRecord(0); }, {}},
+        {"the new box named",
+         [&] { return box->SetFieldValue("Name", "Delta", 0, 0); },
+         {{"Name", "Delta"}, {"Note", ""}}},
+        {"the new box with a note",
+         [&] { return box->SetFieldValue("Note", "A note of its own", 0, 0); },
+         {{"Note", "A note of its own"}, {"Name", "Delta"}}},
+    };
+    Follow(box, kBoxNames, steps);
+}
+
+TEST_F(ShortReadTest, ComponentsReadInTurnGiveTheirOwnValues) {
+    COVBusComp* box = BoxesOfTop("Read Shelf");
+    COVBusComp* shelf = BusComp(m_bos.back(), "Read Shelf");
+    ASSERT_TRUE(shelf);
+    const struct {
+        COVBusComp* bc;
+        const char* name;
+        const char* value;
+    } turns[] = {{box, "Name", "Alpha"}, {shelf, "Name", "Top"}, {box, "Id", "0-RBX1"}, {shelf, "Id", "0-RSH1"}};
+    std::string value;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& turn : turns) {
+            EXPECT_EQ(turn.bc->FieldValue(turn.name, value), 0) << "round " << round << ": " << turn.name;
+            EXPECT_EQ(value, turn.value) << "round " << round << ": " << turn.name;
+        }
+}
+
 TEST_F(ShortReadTest, WithoutACurrentRecordNothingIsRead) {
     COVBusComp* box = First("Read Box", "Read Box", "");
     ASSERT_TRUE(box);
@@ -242,13 +361,15 @@
 TEST_F(ShortReadTest, AClassOfItsOwnReadsReadsItsWay) {
     COVBusComp* own = Made<OwnReads>("Read Box", "Read Box");
     COVBusComp* plain = Component("Read Box", "Read Box");
-    for (COVBusComp* bc : {own, plain}) {
+    COVBusComp* derived = Made<NoOwnReads>("Read Box", "Read Box");
+    for (COVBusComp* bc : {own, plain, derived}) {
         Query(bc, "");
         ASSERT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
     }
     const std::vector<std::string> names = {"Name", "Note", "Id", "Name", "Note", "Id"};
     const auto ownValues = Walk("own reads", own, names);
     const auto plainValues = Walk("plain reads", plain, names);
+    EXPECT_EQ(Walk("derived reads", derived, names), plainValues);
     ASSERT_EQ(ownValues.size(), plainValues.size());
     ASSERT_EQ(ownValues.size(), 3u);
     for (size_t row = 0; row < ownValues.size(); ++row)
